The decode and encode loops that run once per pixel and once per row are the GIF codec's hot path, and the tests cover them too thinly to make them faster safely. Round-trip pictures are too small to fill the LZW code table and skip some row paddings. A loaded picture of the wrong size can pass the placement test, and the file that the damage cases derive from is not shown to load. Please cover large, flat, narrow and interlaced pictures, check the size for frames that lie within the screen, and prove the undamaged file loads. Codec behaviour stays unchanged.

The part of a GIF codec worth making faster is the loop that turns LZW codes into pixels and copies rows into the record, together with its mirror image on the save side. That code is not in this test file, so the useful contribution here is to pin what those loops must produce. Anyone who later batches rows, merges copies or changes the interlace order then finds out at once when a pixel moves. As they stand, the tests would let several such mistakes through.

The first weakness is size. The grey round-trip picture is 33 by 17, which is 561 pixels, and its neighbour is 15 by 7. An 8-bit GIF stream starts with 256 literal codes plus the clear and end codes, which leaves 3838 free entries in the 4096-entry table. A picture of 561 pixels can produce at most 561 data codes, so the table never fills and no clear code is needed in the middle of the stream. Yet that reset is where a faster decoder is most likely to go wrong.

I therefore add noise pictures to the round-trip cases. The 301 by 200 grey one has 60200 pixels, and its strings stay short because neighbouring indices follow no pattern, so the table fills several times. The 402 by 300 1-bit one does the same with a two-entry map, where the initial code width is much smaller. The same assertions apply as for the existing cases, including the colour map size: 256 for the grey palette and 2 for the two-colour one.

Noise alone leaves out the opposite extreme. In a picture of one colour, LZW strings grow by one pixel per code, so after n codes about n(n + 1) / 2 pixels are covered. A flat picture of 160 by 400 has 64000 pixels, and its strings reach about 357 pixels, which is more than two whole rows. A decoder that assumes a string ends within the current row, or within the next one, fails on this case, while the small pictures may never show the fault.

The second weakness is row padding. A loaded picture is 8-bit, with rows padded to 4 bytes, so a width of 15 needs one byte of padding and a width of 33 needs three. A width divisible by 4 needs none, and that is a tempting special case for a single block copy. I add a separate test that runs widths 1 to 9 at depths 1, 4 and 8, which meets each padding from 0 to 3 at every depth. At depth 1, width 9 also makes the source row spill into a second byte.

I keep the narrow pictures out of the existing case table, because 27 combinations written out by hand would hide the few cases that carry a reason. A nested loop with a trace naming depth and width says the same thing and still points at the failing combination. The palette is the front of the grey palette, cut to two, sixteen or 256 entries. Those entries are all distinct, so a wrong index always shows up as a wrong colour.

The noise comes from a small integer hash of x and y and not from a random engine. The fill callback is called by position, and the expected picture in the interlaced case has to be computed from the same positions independently of row order. A stateful generator would tie the values to the order of the calls. The hash uses only unsigned arithmetic, so its overflow is well defined and the values are the same on every run.

The third weakness is in the test for files written directly with giflib. It builds the expected picture from the width and height of the loaded picture itself, so the dimensions can never disagree. Take the 8 by 6 frame at (5, 4) on a 20 by 15 screen. If a loader returned 13 by 10, cutting off the background to the right and below, the expected picture would also be 13 by 10 and every colour would match. With the size check, the width compares 13 with 20 and the height 10 with 15, and both fail.

I apply that check only when the first frame lies within the screen. For such a frame, placing the image on the screen leaves no doubt about the size. When a frame extends past the screen, the loader has to choose how to treat the excess, and the colour comparison does not settle which size it chooses. I prefer not to turn a guess into a requirement, so such a frame keeps exactly the check it has.

Interlacing gets two more cases there. The 301 by 203 frame of noise combines table resets with rows that arrive out of order. The second is a frame only 3 rows high, offset by (1, 2) on a 10 by 8 screen. Its stored order is row 0, row 2, row 1, and the pass that starts at row 4 has no lines at all. A rewritten pass loop that assumes one line per pass, or that forgets the frame's top offset, gives wrong colours for this case.

The last gap concerns the damaged files. Most of them derive from one saved 64 by 64 picture, but that file is only checked for a successful save, a length above 1200 bytes and an image separator byte after the global map. If the loader rejected it even when whole, every truncated variant would still produce the expected null and negative code, and the test would prove nothing. I keep the source picture in a variable, load the undamaged file and compare the colours before any bytes are altered.

I considered a timing assertion and decided against it, because a wall-clock limit depends on the machine and its load and says nothing about correctness. The new pictures are at most about 120000 pixels, so the test run should stay short. Nothing in the codec has to change for these checks: they ask for lossless round trips of palette pictures and for placement on the screen, which the existing cases already expect at smaller sizes.

@@ -38,6 +38,17 @@
     return count;
 }
 
+// Gives a repeatable pseudo-random index below `colours`. With no pattern to match, LZW strings
+// stay short, so a large picture fills the 4096-entry code table and needs clear codes midway.
+uint32_t noise(int x, int y, uint32_t colours)
+{
+    uint32_t h = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0xC2B2AE3Du;
+    h ^= h >> 13;
+    return h % colours;
+}
+
 TEST(GifCodec, PalettePicturesRoundTripExactly)
 {
     struct Case { const char* name; Picture picture; int mapSize; };
@@ -52,6 +63,13 @@
         {"8-bit with five entries", testpic::make(15, 7, 8, {0x102030, 0xFF8000, 0x00FF7F, 0x123456, 0xABCDEF},
                                                   [](int x, int y) { return uint32_t(x * 3 + y) % 5; }), 8},
         {"8-bit grey", testpic::make(33, 17, 8, testpic::greyPalette(), [](int x, int y) { return uint32_t(x * 7 + y * 11) % 256; }), 256},
+        // The pictures above are too small to fill the LZW code table. The noise fills it several
+        // times over, and the flat picture ends in codes that each stand for more than one row.
+        {"256-colour noise", testpic::make(301, 200, 8, testpic::greyPalette(),
+                                           [](int x, int y) { return noise(x, y, 256); }), 256},
+        {"1-bit noise", testpic::make(402, 300, 1, {0xFFFFFF, 0x200040},
+                                      [](int x, int y) { return noise(x, y, 2); }), 2},
+        {"flat", testpic::make(160, 400, 8, testpic::greyPalette(), [](int, int) { return uint32_t(128); }), 256},
     };
     testpic::TempDir dir;
     for (const Case& c : cases) {
@@ -66,6 +84,29 @@
         EXPECT_EQ(core::inspectDib(back)->bitCount, 8);
         EXPECT_EQ(core::inspectDib(back)->clrUsed, 256u);
         EXPECT_TRUE(testpic::sameColours(c.picture, back));
+    }
+}
+
+TEST(GifCodec, NarrowPicturesRoundTripAtEveryRowPadding)
+{
+    // Loaded rows hold one byte per pixel padded to 4, so widths 1 to 9 meet each padding from 0
+    // to 3 bytes. At width 9 a 1-bit source row also reaches into its second byte.
+    testpic::TempDir dir;
+    const std::string path = dir.file("narrow.gif");
+    for (const int bitCount : {1, 4, 8}) {
+        const uint32_t colours = 1u << bitCount;
+        std::vector<uint32_t> palette = testpic::greyPalette();
+        palette.resize(colours);
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + "-bit, width " + std::to_string(width));
+            const Picture picture = testpic::make(width, 5, bitCount, palette,
+                                                  [&](int x, int y) { return noise(x, y, colours); });
+            orvik::CGifLoad codec;
+            ASSERT_EQ(codec.GifSave(path.c_str(), picture), 0);
+            const Picture back = loadGif(path);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(testpic::sameColours(picture, back));
+        }
     }
 }
 
@@ -157,6 +198,15 @@
     const std::vector<Case> cases = {
         {"interlaced", 11, 19, {{0, 0, 11, 19, true, {}, index}},
          [&](int x, int y) { return look(global, index(x, y)); }},
+        {"interlaced noise", 301, 203,
+         {{0, 0, 301, 203, true, {}, [](int x, int y) { return int(noise(x, y, 16)); }}},
+         [&](int x, int y) { return look(global, int(noise(x, y, 16))); }},
+        // With 3 rows, the GIF pass that starts at row 4 has no lines.
+        {"short interlaced frame inside a larger screen", 10, 8, {{1, 2, 7, 3, true, {}, index}},
+         [&](int x, int y) {
+             const bool inside = x >= 1 && x < 8 && y >= 2 && y < 5;
+             return look(global, inside ? index(x - 1, y - 2) : 3);
+         }},
         {"frame inside a larger screen", 20, 15, {{5, 4, 8, 6, false, {}, index}},
          [&](int x, int y) {
              const bool inside = x >= 5 && x < 13 && y >= 4 && y < 10;
@@ -182,6 +232,13 @@
         const Picture back = loadGif(path);
         ASSERT_TRUE(back);
         const auto l = core::inspectDib(back);
+        ASSERT_TRUE(l);
+        // When the first frame lies within the screen, the picture has the screen's own size.
+        const Frame& first = c.frames.front();
+        if (first.left + first.width <= c.screenW && first.top + first.height <= c.screenH) {
+            EXPECT_EQ(l->width, c.screenW);
+            EXPECT_EQ(l->height, c.screenH);
+        }
         // Expected colours are computed over the loaded picture's own width and height.
         const Picture expected = testpic::make(l->width, l->height, 24, {}, c.expected);
         EXPECT_TRUE(testpic::sameColours(expected, back));
@@ -192,9 +249,13 @@
 {
     testpic::TempDir dir;
     orvik::CGifLoad codec;
-    ASSERT_EQ(codec.GifSave(dir.file("good.gif").c_str(),
-                            testpic::make(64, 64, 8, testpic::greyPalette(), [](int x, int y) { return uint32_t(x * y) % 256; })),
-              0);
+    const Picture original = testpic::make(64, 64, 8, testpic::greyPalette(),
+                                           [](int x, int y) { return uint32_t(x * y) % 256; });
+    ASSERT_EQ(codec.GifSave(dir.file("good.gif").c_str(), original), 0);
+    // The file must load while it is whole, or the failures below would prove nothing.
+    const Picture whole = loadGif(dir.file("good.gif"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(testpic::sameColours(original, whole));
     const std::vector<uint8_t> good = testpic::readFileBytes(dir.file("good.gif"));
     ASSERT_GT(good.size(), 1200u);
 
